When the INI fuzz target stops because a key line of the input reads as missing, or reads differently after the profile is written and parsed again, the failure output shows only the source text of the check. It should also say which section and key failed, and for the written profile, the value before and after. Names and values come from hostile input, so they must print unambiguously.

The target reads a value for each entry of the input and checks that it is not kMissing. It then parses `ini.Text()` into a second IniFile and checks that each entry gives the same value there. Both checks go through FUZZ_CHECK, which prints the file, the line and the stringified condition before it aborts. The stringified condition contains names such as `entries[i].section`, not their contents. An input with many key lines therefore fails without saying which entry is at fault, and whoever triages the crash has to attach a debugger to learn the value of `i`.

The smallest fix is to print the context just before the existing checks run. FUZZ_CHECK lives in a header that the fuzz targets share, and its single argument has no room for a message, so I leave it alone and put a small helper in this file's anonymous namespace. The helper takes the Entry and a description of the problem, and writes one line to stderr. FUZZ_CHECK stays at both places and still does the aborting, so its line number keeps pointing at the property that failed. In the second loop I store the value from `again` in a local, so that the comparison and the message use the same read. The condition text printed there becomes `value == values[i]`, which is acceptable because the line above it now carries the details.

The names and values are arbitrary bytes, so passing them straight to `%s` would be misleading. An embedded NUL would cut the output short, and control bytes could garble the terminal. I therefore put each string in quotes and write every byte outside printable ASCII as a hex escape. The double quote and the backslash are escaped as well, so that literal text cannot be mistaken for an escape or for the closing quote. A read that returns kMissing is printed as the bare word missing, without quotes, which keeps it distinct from a real value that spells the same word.

Suppose section `ui` has the key `title` with the value `Main`, and the key is lost on writing. Today the output is only the check failure with `again.GetString(entries[i].section, entries[i].key, kMissing) == values[i]`. With the change, a line before it says `section "ui", key "title": reads "Main" as parsed, missing once written`. For a key made of `a`, a NUL byte and `b`, the message shows `"a\x00b"`, where a plain `%s` would show only `a`.

Both comparisons keep their meaning, so an input that passes today still passes and prints nothing extra. I do not shorten long values, because the byte that differs may be near the end. No new test is needed for the passing path. To confirm the messages, it is enough to break one comparison locally and read the output, including an input with a NUL in a key.

@@ -73,6 +73,32 @@
     return out;
 }
 
+// A name or value for a failure message: in quotes, with the bytes that do not print as \xNN; the
+// default of a missing key as the bare word.
+std::string Shown(const std::string& s)
+{
+    if (s == kMissing) return "missing";
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Says which key a check is about to fail on: FUZZ_CHECK itself prints only the condition.
+void ReportKey(const Entry& e, const std::string& problem)
+{
+    std::fprintf(stderr, "section %s, key %s: %s\n", Shown(e.section).c_str(), Shown(e.key).c_str(), problem.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,6 +112,7 @@
     std::vector<std::string> values;
     for (const Entry& e : entries) {
         values.push_back(ini.GetString(e.section, e.key, kMissing));
+        if (values.back() == kMissing) ReportKey(e, "missing as parsed");
         FUZZ_CHECK(values.back() != kMissing);
         ini.GetInt(e.section, e.key, -7);
     }
@@ -93,8 +120,12 @@
     // The written profile reads as the same settings.
     IniFile again;
     again.Parse(ini.Text());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        FUZZ_CHECK(again.GetString(entries[i].section, entries[i].key, kMissing) == values[i]);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string value = again.GetString(entries[i].section, entries[i].key, kMissing);
+        if (value != values[i])
+            ReportKey(entries[i], "reads " + Shown(values[i]) + " as parsed, " + Shown(value) + " once written");
+        FUZZ_CHECK(value == values[i]);
+    }
 
     // A setting made from the first line's parts: read back as set, also after writing.
     const std::string first = text.substr(0, text.find('\n'));
